The viewer's tests check that paths on the command line are read, but never which models those paths yield. A mistake in listing them would pass unnoticed, although the list decides what a user sees. Please cover what the viewer lists:

- for no paths
- for a folder with models at several depths
- for a single mesh file
- for a file reached twice
- for two folders holding the same relative path
- for a path relative to the working directory
- for paths without a mesh, alone or beside one that has some

The viewer itself should behave as before.

The fixture is called `ModelPaths`, and it prepares a temporary folder in `SetUp` and clears it in `TearDown`. The test that follows it deals with the configuration folder and its locations, not with models. On the command line side, `NoArgumentsKeepTheDefaults` looks at the parsed options and at the text written. Nothing in these places takes the parsed paths one step further and asks which models they stand for.

That step has a precise contract. `listModels` takes the paths as strings and returns a `ModelLibrary` with the models, the notes and an error. Its header promises sorting by relative path, a search at any depth, a single entry for a file reached twice, and a note for each path that yields no mesh. Those promises are easy to break by accident when someone reworks the search, so they are what I want to pin down.

I could call `listModels` directly with strings in every test. I prefer to send the paths through `parse` first, because what matters to a user is the result of the command line, not of one function alone. A small helper, `modelsGiven`, does both: it parses the paths, expects that the run may go on, and returns the library for `options.paths`. If the parser ever altered or dropped a path, these tests would fail as well.

The helper has one lifetime trap. `parse` takes `const char*` arguments, while the tests naturally hold `fs::path` values built from `top`. Taking `c_str()` of a temporary string would leave a dangling pointer. So I first fill a vector with all the strings, and only then collect pointers into it. Growing the string vector while pointers are being taken could also invalidate them, which is why there are two loops instead of one.

The fixture needs a way to create files in subfolders. I add `addFile`, which creates the parent folders and writes an empty file. Empty is enough, because the library reads names and file types and never a file's content. It also keeps the tests free of any real mesh data, and `TearDown` already removes whatever ends up below `top`.

The simplest case belongs in the defaults test. With no arguments, `options.paths` is empty, and today the test stops at the options and the empty output. Passing that same empty list to `listModels` must give no models, no notes and an empty `error`. This matters because an empty list of paths means that the viewer falls back to the model folders of `resources.cfg`, so it must not look like a failure.

For the folder search I create `tree.mesh`, `monsters/orc/orc.mesh`, `monsters/orc/orc.skeleton` and `animals/cat.mesh`, deliberately not in sorted order. Given `top`, the expected relative paths are `animals/cat.mesh`, `monsters/orc/orc.mesh` and `tree.mesh`. The skeleton must not appear. I also put a link named `back` inside `monsters` that points to `top`. Folder links are not followed, so it must add no entry and cause no loop.

A mesh file given by itself has the file name as its relative path. I place `axe.mesh` beside `orc.mesh` and give the path of `orc.mesh` alone, so the test also catches a listing that takes in the whole folder. For `file` and `folder` I compare with `fs::equivalent` instead of comparing path text. The temporary folder may be reached through a link on some systems, and a resolved spelling of the same location would be just as correct.

The case of a file reached twice shows why order matters. With `orc.mesh` given first and `top` second, the list is `orc.mesh` and `tree.mesh`, because the file was first reached under its own name. With the two arguments swapped, the list is `monsters/orc/orc.mesh` and `tree.mesh`. Checking both orders separates the rule that the first path wins from a rule that always prefers the file or always prefers the folder.

Two folders may hold the same relative path. I give `second` before `first`, so that the order given differs from the alphabetical order of the folder names, and an implementation that sorts ties by absolute path would be caught. The list is `orc/axe.mesh`, `orc/orc.mesh` and `orc/orc.mesh`. Although `second/orc` holds two of these models, `modelFolders` must return it once, followed by `first/orc`. That gives two folders for three models, which is what one resource group per folder requires.

Paths without a mesh have two outcomes. When `meshless` is given together with `monsters`, the model is listed, there is one note naming `meshless`, and `error` stays empty. When `meshless` is given with an absent path, there are no models, there are two notes, and `error` equals the first note. I check only that the folder's name occurs in the note, not its full wording, so that rephrasing the message does not break the test.

A relative path is the last case, and it sits next to the configuration test because both depend on the working directory. With `top` as the working directory, the argument `monsters` must yield `orc/orc.mesh`. I restore the old directory before the checks, so a failing assertion cannot leave later tests in a folder that is about to be deleted. Checking `file` after that restoration also proves something: a path that had stayed relative would no longer lead to the model.

I include `ModelLibrary.h` directly, even though `ResourcePaths.h` already brings it in, because the tests now use its types and functions by name. `<string>` and `<vector>` are there for the same reason. I expect the build to find the header, since `ResourcePaths.h` includes it by the same short name. It also has to link the library's code into this test program, which it probably does but which is worth confirming.

I leave some behaviour out on purpose. Whether an upper-case `.MESH` extension counts is not settled by the header, so a test for it would invent a rule. Unreadable folders are documented as left out, but testing that depends on the user who runs the tests, because permissions do not stop root. The cases I keep rest on documented behaviour, and none of them asks the viewer to behave differently.

@@ -1,6 +1,7 @@
 // The viewer's command line and where it finds its configuration and the models it is given.
 
 #include "CommandLine.h"
+#include "ModelLibrary.h"
 #include "ResourcePaths.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,20 @@
     return parsed;
 }
 
+// The models the viewer lists when these paths are given on its command line.
+ModelLibrary modelsGiven(const std::vector<fs::path>& paths) {
+    // All the strings are in place before any pointer into them is taken.
+    std::vector<std::string> names;
+    for (const fs::path& path : paths)
+        names.push_back(path.string());
+    std::vector<const char*> arguments;
+    for (const std::string& name : names)
+        arguments.push_back(name.c_str());
+    const Parsed parsed = parse(arguments);
+    EXPECT_FALSE(parsed.commandLine.exitStatus) << parsed.errors;
+    return listModels(parsed.commandLine.options.paths);
+}
+
 TEST(CommandLine, NoArgumentsKeepTheDefaults) {
     const Parsed parsed = parse({});
     // An exit status that tests false lets the run go on; help and version set it to 0.
@@ -44,6 +61,11 @@
     EXPECT_EQ(options.width, 800u);
     EXPECT_EQ(options.height, 600u);
     EXPECT_EQ(parsed.output + parsed.errors, "");
+    // No paths at all list no models, and that is no error.
+    const ModelLibrary library = listModels(options.paths);
+    EXPECT_TRUE(library.models.empty());
+    EXPECT_TRUE(library.notes.empty());
+    EXPECT_EQ(library.error, "");
 }
 
 TEST(CommandLine, TakesEveryOption) {
@@ -122,7 +144,77 @@
         fs::create_directories(top);
     }
     void TearDown() override { fs::remove_all(top); }
+
+    // Writes an empty file below the folder: models are listed by name, so none needs content.
+    void addFile(const std::string& relative) {
+        const fs::path file = top / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "";
+    }
 };
+
+TEST_F(ModelPaths, AFolderIsSearchedAtAnyDepthAndListedByRelativePath) {
+    addFile("tree.mesh");
+    addFile("monsters/orc/orc.mesh");
+    addFile("monsters/orc/orc.skeleton");
+    addFile("animals/cat.mesh");
+    // A link back up the tree is not followed, so it adds nothing to the list.
+    fs::create_directory_symlink(top, top / "monsters/back");
+    const ModelLibrary library = modelsGiven({top});
+    EXPECT_EQ(relativePaths(library),
+              (std::vector<std::string>{"animals/cat.mesh", "monsters/orc/orc.mesh", "tree.mesh"}));
+    EXPECT_TRUE(library.notes.empty());
+    EXPECT_EQ(library.error, "");
+}
+
+TEST_F(ModelPaths, AMeshFileStandsForItselfUnderItsName) {
+    addFile("monsters/orc/orc.mesh");
+    addFile("monsters/orc/axe.mesh");
+    const ModelLibrary library = modelsGiven({top / "monsters/orc/orc.mesh"});
+    ASSERT_EQ(library.models.size(), 1u);
+    const LibraryModel& model = library.models.front();
+    EXPECT_EQ(model.relativePath, "orc.mesh");
+    EXPECT_TRUE(fs::equivalent(model.file, top / "monsters/orc/orc.mesh"));
+    EXPECT_TRUE(fs::equivalent(model.folder, top / "monsters/orc"));
+}
+
+TEST_F(ModelPaths, AFileReachedTwiceIsListedUnderTheFirstPath) {
+    addFile("monsters/orc/orc.mesh");
+    addFile("tree.mesh");
+    const fs::path file = top / "monsters/orc/orc.mesh";
+    EXPECT_EQ(relativePaths(modelsGiven({file, top})),
+              (std::vector<std::string>{"orc.mesh", "tree.mesh"}));
+    EXPECT_EQ(relativePaths(modelsGiven({top, file})),
+              (std::vector<std::string>{"monsters/orc/orc.mesh", "tree.mesh"}));
+}
+
+TEST_F(ModelPaths, EqualRelativePathsKeepTheOrderOfTheFoldersGiven) {
+    addFile("first/orc/orc.mesh");
+    addFile("second/orc/orc.mesh");
+    addFile("second/orc/axe.mesh");
+    const ModelLibrary library = modelsGiven({top / "second", top / "first"});
+    EXPECT_EQ(relativePaths(library),
+              (std::vector<std::string>{"orc/axe.mesh", "orc/orc.mesh", "orc/orc.mesh"}));
+    // The folder of two models comes once.
+    const std::vector<fs::path> folders = modelFolders(library);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(folders[0], top / "second/orc"));
+    EXPECT_TRUE(fs::equivalent(folders[1], top / "first/orc"));
+}
+
+TEST_F(ModelPaths, PathsWithoutAMeshAreAnErrorOnlyWhenNoPathHasOne) {
+    addFile("monsters/orc/orc.mesh");
+    addFile("meshless/readme.txt");
+    const ModelLibrary some = modelsGiven({top / "meshless", top / "monsters"});
+    EXPECT_EQ(relativePaths(some), (std::vector<std::string>{"orc/orc.mesh"}));
+    ASSERT_EQ(some.notes.size(), 1u);
+    EXPECT_NE(some.notes.front().find("meshless"), std::string::npos) << some.notes.front();
+    EXPECT_EQ(some.error, "");
+    const ModelLibrary none = modelsGiven({top / "meshless", top / "absent"});
+    EXPECT_TRUE(none.models.empty());
+    ASSERT_EQ(none.notes.size(), 2u);
+    EXPECT_EQ(none.error, none.notes.front());
+}
 
 TEST_F(ModelPaths, TheWorkingDirectoryHoldingAnyConfigurationFileIsTheConfigurationFolder) {
     const fs::path before = fs::current_path();
@@ -145,4 +237,17 @@
     EXPECT_EQ(locationInConfiguration("", "gui"), "gui");
 }
 
+TEST_F(ModelPaths, ARelativePathIsTakenFromTheWorkingDirectory) {
+    addFile("monsters/orc/orc.mesh");
+    const fs::path before = fs::current_path();
+    fs::current_path(top);
+    const ModelLibrary library = modelsGiven({"monsters"});
+    fs::current_path(before);
+    ASSERT_EQ(library.models.size(), 1u);
+    EXPECT_EQ(library.models.front().relativePath, "orc/orc.mesh");
+    // The file is still found from another working directory.
+    EXPECT_TRUE(library.models.front().file.is_absolute());
+    EXPECT_TRUE(fs::equivalent(library.models.front().file, top / "monsters/orc/orc.mesh"));
+}
+
 } // namespace
